When memory runs out in the middle of a large TMemStream::Write, the stream is left damaged. Part of the data has already been copied over existing content, and the stream's internal place in its blocks no longer matches Position(). If the caller handles the error and keeps using the stream, later writes land at the wrong offset. A Write that cannot get the memory it needs should leave content, size and position exactly as they were, so the stream stays usable. It should still raise std::bad_alloc, and successful writes should create the same blocks as today.

TMemStream keeps its place twice: as the absolute position_, and as a cursor made of current_ and blockOffset_. Both must describe the same byte. Write copies into the chain as it goes and calls AppendBlock only when the loop runs off the last block. position_ is set after the loop. An exception thrown by AppendBlock therefore leaves Write between the two updates: the cursor has moved and position_ has not.

The allocation really can throw. AppendBlock calls std::make_unique for the whole capacity, and that capacity is the larger of kMinBlockSize and the bytes still to be written, so one big Write asks for one big block. The push_back can also throw when the vector has to grow. Either way std::bad_alloc leaves Write after the free part of the existing chain has already been filled.

Take a stream that holds 10 bytes in one block of 4096, with the position at 10, and a Write of 5000 bytes. The present loop copies 4086 bytes into offsets 10 to 4095, then StepToNextBlock sets current_ to 1 and blockOffset_ to 0, and AppendBlock is asked for 4096 bytes because only 914 remain. If that fails, position_ is still 10, but the cursor is beyond the only block.

Suppose the caller handles the error and writes 5 bytes. current_ equals blocks_.size(), so a new block is appended at stream offset 4096 and the 5 bytes go there, while position_ advances from 10 to 15. Anyone who later reads offsets 10 to 14 gets the first bytes of the failed write instead. Seeking to the current position does not repair this, because Seek returns at once when position equals position_.

Existing content suffers too. If the stream already holds 4096 bytes and the caller has moved back to position 10, the same failing Write overwrites offsets 10 to 4095 before it throws. The size does not change, so nothing tells the caller that the old bytes are gone. The cursor also points at a block index that does not exist, which is dangerous for any code that indexes blocks_ with current_ without a check.

The cure is to do the one step that can fail before anything changes. Write can work out the offset where it will end, compare it with the offset where the chain ends, and append a block for the shortfall first. After that the loop only steps through blocks that exist and calls memcpy, neither of which throws. In the 10-byte example the end is 5010 and the chain ends at 4096, so the shortfall is 914. If the allocation fails, the cursor is still at block 0, offset 10, and the following 5-byte Write lands at 10 to 14.

I considered catching the exception and moving the cursor back, or walking with a local cursor and storing it at the end. Both would bring the cursor and position_ into step again, but neither would bring back the bytes that the partial copy has overwritten. Saving those bytes first would need more memory at the very moment it is short. Allocating first needs no undo step at all.

The growth rule must not shift, since the tests of that rule use BlockCount(). Today the loop reaches AppendBlock with the count minus the room from the position to the end of the chain, and the shortfall computed up front is the same number. The maximum with kMinBlockSize stays as well. A successful 5000-byte Write in the example still gives two blocks of 4096. The shortfall fits in int32_t because the size check has already limited the end to kMaxStreamSize.

Appending early means that the cursor may still sit at the full end of the previous block when the new one arrives, or at index 0 of an empty chain. Both work: a full block makes the loop step forward, and in an empty chain the new block simply becomes block 0. A Write of zero bytes ends where it starts, which is never beyond the end of the chain, so it appends nothing and skips the loop.

StepToNextBlock should also stop producing the bad state. At present it increments current_ even when there is no further block, and only then returns false. Write relied on that to notice that it had to append, and it no longer needs to. The function can check first and leave the cursor at the full end of the last block, which is where Seek already puts a position at the very end. Then current_ equals blocks_.size() only for an empty chain, and Truncate can simply ask whether the chain is empty.

AppendBlock itself already behaves well when it throws. The block is built before push_back touches the vector, and push_back leaves the vector as it was if it cannot grow, because moving a Block does not throw. I want that stated next to the function, since Write now depends on it. I am keeping std::bad_alloc as the exception: a caller may well tell lack of memory apart from the stream's own EInOutError, and changing the type is not needed to keep the stream intact.

A test should make an allocation fail on demand, for instance with a replaced operator new in the test program. It should catch std::bad_alloc from a Write that crosses the end of the chain, then check Size(), Position(), BlockCount() and the old bytes, both when appending and when overwriting from the middle. A small Write afterwards should read back at the right offset. Beside that, a successful Write that starts exactly at the end of a full block is worth pinning down, because there the cursor has to step into the block that was just appended.

@@ -12,6 +12,12 @@
 
 constexpr int32_t kMinBlockSize = 4096;
 
+// Stream offset just past the last block of the chain; 0 when there are no blocks.
+template <typename Blocks>
+int64_t ChainEnd(const Blocks& blocks) {
+  return blocks.empty() ? 0 : blocks.back().start + blocks.back().capacity;
+}
+
 }  // namespace
 
 TMemStream::TMemStream() {
@@ -19,29 +25,38 @@
   SetCanWrite(true);
 }
 
+// Does not move the cursor. When memory runs out, std::bad_alloc leaves the chain as it was:
+// the block is complete before the vector is touched, and a failed push_back changes nothing.
 void TMemStream::AppendBlock(int32_t capacity) {
-  const int64_t start = blocks_.empty() ? 0 : blocks_.back().start + blocks_.back().capacity;
-  blocks_.push_back(Block{std::make_unique<uint8_t[]>(capacity), start, capacity});
+  Block block{std::make_unique<uint8_t[]>(capacity), ChainEnd(blocks_), capacity};
+  blocks_.push_back(std::move(block));
 }
 
 bool TMemStream::StepToNextBlock() {
-  if (current_ >= blocks_.size()) return false;
+  // Without a further block the cursor stays at the full end of the last one, as after Seek.
+  if (current_ + 1 >= blocks_.size()) return false;
   ++current_;
   blockOffset_ = 0;
-  return current_ < blocks_.size();
+  return true;
 }
 
 int32_t TMemStream::Write(const void* buffer, int32_t count) {
   if (count < 0 || position_ + count > kMaxStreamSize) RaiseStreamWriteError(ClassName());
+  // Getting memory is the only step below that can fail, so it comes before any byte is copied:
+  // a failed write leaves content, size and position as they were.
+  const int64_t end = position_ + count;
+  const int64_t chainEnd = ChainEnd(blocks_);
+  if (end > chainEnd) {
+    const auto missing = static_cast<int32_t>(end - chainEnd);
+    AppendBlock(std::max(kMinBlockSize, missing));
+  }
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   int32_t remaining = count;
   while (remaining > 0) {
-    if (current_ < blocks_.size() && blockOffset_ == blocks_[current_].capacity) {
-      StepToNextBlock();
+    if (blockOffset_ == blocks_[current_].capacity) {
+      StepToNextBlock();  // the chain reaches the end of the write, so a further block exists
       continue;
     }
-    // Past the last block: blocks left over from an earlier, longer content are reused above.
-    if (current_ == blocks_.size()) AppendBlock(std::max(kMinBlockSize, remaining));
     Block& block = blocks_[current_];
     const int32_t take = std::min(remaining, block.capacity - blockOffset_);
     std::memcpy(block.data.get() + blockOffset_, bytes, take);
@@ -49,7 +64,7 @@
     bytes += take;
     remaining -= take;
   }
-  position_ += count;
+  position_ = end;
   size_ = std::max(size_, position_);
   return count;
 }
@@ -80,7 +95,8 @@
   if (position == position_) return;
   if (position < 0 || position > size_) RaiseStreamPointerError();
   // The first block that starts after the position, minus one, holds it; a position at the very
-  // end of the last block stays in that block with a full offset.
+  // end of the last block stays in that block with a full offset, which is also where
+  // StepToNextBlock leaves the cursor when there is no further block.
   auto after = std::upper_bound(blocks_.begin(), blocks_.end(), int64_t{position},
                                 [](int64_t pos, const Block& block) { return pos < block.start; });
   if (after == blocks_.begin()) {  // no blocks: the stream is empty and the position 0
@@ -94,7 +110,8 @@
 }
 
 void TMemStream::Truncate() {
-  if (current_ < blocks_.size()) blocks_.resize(current_ + 1);
+  // The cursor is on an existing block whenever there is one.
+  if (!blocks_.empty()) blocks_.resize(current_ + 1);
   size_ = position_;
 }
 
